Three of the fault tests check which file names remain, but not what the files hold. They are the disk filling while FLAC tags are written, the second stop signal during a FLAC encode, and the forced end of many workers. A damaged source would pass all three, and so would a cut MP3 left under its final name by a worker. The FLAC stop test also never starts with an old target in place. These tests should confirm that sources stay byte for byte the same, that an old target survives the FLAC stop, and that any finished MP3 is valid.

The three tests end by comparing the result of ScopedTempDir::Names with a list. That proves that no stray file remains and that no expected file is missing, but it says nothing about the bytes inside. A source that is truncated to zero length while the process dies is still called a.flac, so the comparison still succeeds. For a program that deletes and renames files while it is being killed, losing the user's source is the worst outcome, so the tests should look for it directly.

The test for the second stop signal shows the gap most clearly. It stores the path of a.flac in the variable flac and then never reads it. The folder also holds nothing but the source when the process starts, so the test only covers a target that does not exist yet. A cleanup that removed a.mp3 along with .a.mp3.partial.mp3 would pass here, because the expected list is just a.flac and no a.mp3 was there to lose.

I run that test's body twice, once for a new target and once with kOldMp3 already written to a.mp3. The second pass expects the names a.flac and a.mp3 and reads a.mp3 back. Simply putting an old target into the single existing run would be shorter, but it would give up the case in which a forced end must leave no MP3 at all. Each pass gets its own ScopedTempDir, so nothing from the first can satisfy or disturb the wait for the temporary file in the second. SCOPED_TRACE tells which pass failed. The FLAC bytes are built once before the loop, since two minutes of audio need not be encoded twice for the test's own input.

As an example, suppose the forced end emptied a.flac. Names returns a.flac under the present lines and the test passes. With the new lines the names still match, but ScopedTempDir::Read returns an empty text, which differs from flacBytes, and the test fails. If the forced end deleted an old a.mp3 instead, the second pass would get only a.flac where it expects two names.

In the test with many workers, left is filled only with names that do not contain .mp3, and the last loop only rejects names that contain .partial. A file such as 03.mp3 therefore passes through both checks unexamined, whatever it holds. Some workers may well finish before the signals arrive, so such a file is legitimate, but only if it is complete. I cannot demand a fixed set of MP3 names, because that depends on timing. I can demand that each one present satisfies LooksLikeMp3, which checks for MPEG audio frames after an optional ID3v2 tag. If 03.mp3 held only garbage, the present lines would accept it and the new ones would report it by name.

The sources in that test are compared by index with the wav and flac strings. This relies on the files alternating in the order of expected, with FLAC at the even places, and it has to agree with the loop that writes them. I state that order in a comment. If left and expected already differ, the byte comparison still runs and names the file that is missing or damaged, which helps in reading the failure.

For the disk that fills during tagging, the old target is already read back, but a.flac is only checked by name. I keep the encoded bytes in flacBytes and compare them at the end. I prefer this to calling FlacBytes a second time for the comparison, because the stored string is exactly what was written and does not depend on the encoder giving identical output twice.

Nothing that is checked today is loosened: the exit codes, the name lists and the search for .partial all remain. The cost is a second decode and a second wait in the FLAC stop test, plus reading the sources back. The program itself should already meet all of these expectations, since it writes to a temporary name and has no reason to open a source for writing.

@@ -203,7 +203,9 @@
   fs::create_directory(disk);
   // A long comment makes a tag far larger than the room the disk has left after the encode.
   const std::string comment(400000, 'x');
-  dir.Write("a.flac", FlacBytes({.frames = 44100 * 5, .comments = {{"COMMENT", comment}}}));
+  const std::string flacBytes =
+      FlacBytes({.frames = 44100 * 5, .comments = {{"COMMENT", comment}}});
+  std::string flac = dir.Write("a.flac", flacBytes);
   // The MP3 as it is before the tags: the same encode of a FLAC file without them.
   dir.Write("bare.flac", FlacBytes({.frames = 44100 * 5, .commentBlock = false}));
   ASSERT_EQ(RunKorven({"/nologo", "bare.flac", "bare.mp3"}, "", dir.path()).exitCode, 0);
@@ -222,27 +224,42 @@
   EXPECT_EQ(ScopedTempDir::Read(old), kOldMp3);
   EXPECT_EQ(ScopedTempDir::Names(dir.path()),
             (std::vector<std::string>{"a.flac", "bare.flac", "bare.mp3", "disk"}));
+  EXPECT_EQ(ScopedTempDir::Read(flac), flacBytes);
 #endif
 }
 
 // A second stop signal while a FLAC source's MP3 is encoded ends the process at once: neither
-// the temporary MP3 nor the intermediate WAV file is left.
+// the temporary MP3 nor the intermediate WAV file is left, and the source and an old target
+// stay as they were.
 TEST(Faults, SecondStopSignalDuringAFlacEncodeLeavesNoIntermediateFile) {
   SKIP_ON_WINDOWS(kSignals);
 #if !defined(_WIN32)
-  ScopedTempDir dir;
-  std::string flac = dir.Write("a.flac", FlacBytes({.frames = 44100 * 120}));
-  KorvenProcess process({"/nologo", "a.flac"}, KorvenProcess::Mode::kPipes, dir.path());
-  ASSERT_TRUE(process.WaitForOutput("FLAC decode successful."));
-  // The decode's percentages came before; the encode is under way once its MP3 is being
-  // written (and then registered, a moment after its creation).
-  for (int i = 0; i < 1000 && !fs::exists(dir.File(".a.mp3.partial.mp3")); ++i) usleep(10000);
-  ASSERT_TRUE(fs::exists(dir.File(".a.mp3.partial.mp3")));
-  usleep(100000);
-  ForceEnd(process);
-  KorvenResult result = process.Finish();
-  EXPECT_EQ(result.exitCode, -1);
-  EXPECT_EQ(ScopedTempDir::Names(dir.path()), std::vector<std::string>{"a.flac"});
+  const std::string flacBytes = FlacBytes({.frames = 44100 * 120});
+  for (bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "existing target" : "new target");
+    ScopedTempDir dir;
+    std::string flac = dir.Write("a.flac", flacBytes);
+    std::vector<std::string> expected = {"a.flac"};
+    if (existing) {
+      dir.Write("a.mp3", kOldMp3);
+      expected.push_back("a.mp3");
+    }
+    KorvenProcess process({"/nologo", "a.flac"}, KorvenProcess::Mode::kPipes, dir.path());
+    ASSERT_TRUE(process.WaitForOutput("FLAC decode successful."));
+    // The decode's percentages came before; the encode is under way once its MP3 is being
+    // written (and then registered, a moment after its creation).
+    for (int i = 0; i < 1000 && !fs::exists(dir.File(".a.mp3.partial.mp3")); ++i) usleep(10000);
+    ASSERT_TRUE(fs::exists(dir.File(".a.mp3.partial.mp3")));
+    usleep(100000);
+    ForceEnd(process);
+    KorvenResult result = process.Finish();
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_EQ(ScopedTempDir::Names(dir.path()), expected);
+    EXPECT_EQ(ScopedTempDir::Read(flac), flacBytes);
+    if (existing) {
+      EXPECT_EQ(ScopedTempDir::Read(dir.File("a.mp3")), kOldMp3);
+    }
+  }
 #endif
 }
 
@@ -278,8 +295,16 @@
   for (const std::string& name : ScopedTempDir::Names(dir.path()))
     if (name.find(".mp3") == std::string::npos) left.push_back(name);
   EXPECT_EQ(left, expected);
-  for (const std::string& name : ScopedTempDir::Names(dir.path()))
+  // Every source as it was written: FLAC at the even places, WAV at the odd ones.
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(ScopedTempDir::Read(dir.File(expected[i])), i % 2 ? wav : flac) << expected[i];
+  for (const std::string& name : ScopedTempDir::Names(dir.path())) {
     EXPECT_EQ(name.find(".partial"), std::string::npos) << name;
+    // A worker may have finished its MP3 before the end; then it is a complete one.
+    if (name.find(".mp3") != std::string::npos) {
+      EXPECT_TRUE(LooksLikeMp3(dir.File(name))) << name;
+    }
+  }
 #endif
 }
 
